A start-up file can be requested by any relative path the file system understands when it is read from disk. With a package open, only the exact spelling of the stored entry works. Asking for "./API/Root.xml" or "API//Root.xml" stops the program, although the package holds "API/Root.xml".

Plain entries should also be found when the two paths differ only in "." parts, ".." parts that stay below the root, or extra slashes. An exact match must still win, and a file that is really missing must still be the same fatal stop. Packed and unpacked projects should start alike.

`ReadPlainFile` has two sources. Without a package it joins the root path, a slash and `path`, and hands the result to `ReadFile`. With `gPackage` set it walks `m_Entries` and compares `entry.m_Path` with `path` as text. The two branches therefore disagree about what a path is, because the file system resolves "." and ".." and ignores doubled slashes, while the text comparison does none of that.

The consequence is harsh. When no entry matches, the function clears `sResult` and calls `FatalError`. A project that starts fine from its folder can stop at start-up once it is packed, only because some path is written a little differently from the stored one. Start-up passes a path to `ReadPlainFile` and parses the text it gets back, so a loose spelling in that path is enough.

Take a package with one plain entry, "API/Root.xml", and a request for "./API/Root.xml". Today the comparison fails for that entry, the loop ends, and the program stops with "Could not find plain package entry: ./API/Root.xml". On disk, the same request becomes the root path followed by "/./API/Root.xml", which opens the file.

I want one function that reduces a relative path to a plain form, and a lookup that compares plain forms. `PlainPath` goes through the parts between slashes. It skips empty parts and ".", lets ".." drop the part before it, and appends every other part with a single slash between them. For "./API/Root.xml" it skips the first part and yields "API/Root.xml", so the entry is found and its `m_Data` is returned.

A second example exercises the other rules. "API//../project.xml" has the parts "API", an empty one, ".." and "project.xml". The result grows to "API", stays there, shrinks to nothing, and ends as "project.xml". Today that request matches only an entry stored under exactly those characters, and under the new lookup it also finds a plain entry called "project.xml".

Some paths have no plain form, and `PlainPath` returns an empty string for them. A ".." with nothing before it leaves the root, and no plain entry should answer for that. A path whose last part is empty, "." or ".." names a folder, so "API/Root.xml/" does not become a spelling of the file. After an exact miss, `FindPlainEntry` returns null when the requested path reduces to an empty string, so two different unusable paths can never match each other.

The exact comparison has to stay first. If a package holds both "./a.xml" and "a.xml", each request must keep getting the entry it gets today, and a single pass over plain forms would return whichever comes earlier for both. So `FindPlainEntry` first asks `FindEntry`, which returns the first entry with precisely that path, and only a miss leads to the second pass. This also means that ordinary requests never pay for reducing paths.

The second pass reduces the stored paths too, not only the requested one. The packing tool passes its own `entryPath` to `AddPlain`, and a package may have been written with a path such as "./project.xml". Reducing both sides lets "project.xml" find it. The alternative of reducing paths in the writer would change what is stored and would do nothing for packages that already exist, so I leave the stored table alone.

The second pass skips entries that list offsets. Those are payload entries, whose `m_Path` is a resource URI and not a file path, so treating slashes and dots in them as path syntax would be wrong. The exact pass does not skip them: a payload entry under the requested path still logs the failed assertion and still gives its plain data, as the existing comment describes. That check moves with the lookup result and keeps its text.

`RFPackageEntry::Func_Export` runs the same kind of loop over `m_Entries`, looking for the first entry whose path equals the resource's URI. Since I need that exact search as a function anyway, the export can call `FindEntry` too. It must not use the tolerant lookup, because a URI has to match as it stands. The result is still the first match or null, and the "Could not find package entry" branch after it does not change.

I do not treat a backslash as a separator. On a POSIX file system it is an ordinary character in a name, so accepting it in the package would create the opposite disagreement between the two branches. I also leave letter case alone for the same reason. The aim is that the package accepts the harmless spellings a file system accepts, not that it guesses at names.

One small difference from the disk remains, because the reduction works on text only. "Missing/../project.xml" reduces to "project.xml" even if there is no folder "Missing", while a POSIX system refuses it. A package stores no folders to check against, and the request clearly means one file, so I accept this. A leading slash is dropped as an empty part, which agrees with the disk branch, where it only doubles the slash after the root path.

The lifetime of the result is unaffected on the package side: the function still returns a reference to the entry's own `m_Data`, and `FindPlainEntry` returns a pointer into `m_Entries` without copying. `PlainPath` takes its parts as `std::string_view` over the argument, which needs the `<string_view>` header, and builds only the resulting string. The views do not outlive the call. The disk branch needs nothing beyond a comment saying why it passes the path on untouched.

Tests should open a package with a plain entry "API/Root.xml" and check that "./API/Root.xml", "API//Root.xml" and "API/../API/Root.xml" give its text. They should check that with both "./a.xml" and "a.xml" stored, each request gets its own text, and that an entry stored as "./project.xml" answers to "project.xml". A payload entry "Images/logo" must not answer to "./Images/logo". Finally, "../API/Root.xml", "API/Root.xml/" and a truly absent name must still reach the fatal stop, with the path in the message as it was requested.

@@ -1,5 +1,6 @@
 #include "model/package/Package.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "base/Log.h"
@@ -37,6 +38,34 @@
 
 void LogError(const String& message) { TAV::Log(0, TAV::Level::Error, message); }
 
+// The one spelling of a file's relative path: no "." or empty parts, and
+// each ".." taken together with the part before it. By the text alone, no
+// folder is looked at. Empty for a path that leaves the root or that ends as
+// a folder does (in "/", "." or "..").
+String PlainPath(const String& path) {
+  const std::string_view text(path);
+  String plain;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = text.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = text.substr(start, last ? slash : slash - start);
+    const bool named = !part.empty() && part != "." && part != "..";
+    if (named) {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    } else if (last) {
+      return String();
+    } else if (part == "..") {
+      if (plain.empty()) return String();
+      const size_t parent = plain.rfind('/');
+      plain.resize(parent == String::npos ? 0 : parent);
+    }
+    if (last) return plain;
+    start = slash + 1;
+  }
+}
+
 bool IsClass(const TAV::StrongPtr<APINode>& format, const TAV::WeakPtr<APINode>& type) {
   TAV::StrongPtr<APINode> node = type.lock();
   return format && node && format->Func_IsA(node);
@@ -49,6 +78,27 @@
   for (int i = resource.m_Formats.size() - 1; i >= 0; --i) {
     ResourceFormat* format = resource.m_Formats[i].Ptr();
     if (format && typeid(*format) == typeid(F)) return static_cast<F*>(format);
+  }
+  return nullptr;
+}
+
+// The first entry of exactly that path; null when there is none.
+const PackageEntry* FindEntry(const Package& package, const String& path) {
+  for (const PackageEntry& entry : package.m_Entries) {
+    if (entry.m_Path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a start-up file is read from: the one of exactly that path, else
+// the first plain entry whose path is another spelling of it. Payload entries
+// are left out of the second search: their paths are URIs, not file paths.
+const PackageEntry* FindPlainEntry(const Package& package, const String& path) {
+  if (const PackageEntry* exact = FindEntry(package, path)) return exact;
+  const String plain = PlainPath(path);
+  if (plain.empty()) return nullptr;
+  for (const PackageEntry& entry : package.m_Entries) {
+    if (entry.Func__Size_Offsets() == 0 && PlainPath(entry.m_Path) == plain) return &entry;
   }
   return nullptr;
 }
@@ -179,13 +229,7 @@
   Stream* stream = package->FileStream(true);
   TAV::StrongPtr<Resource> resource = m_Resource.lock();
   const String uri = resource ? resource->Func_GetURI() : String();
-  const PackageEntry* found = nullptr;
-  for (const PackageEntry& entry : package->m_Entries) {
-    if (entry.m_Path == uri) {
-      found = &entry;
-      break;
-    }
-  }
+  const PackageEntry* found = FindEntry(*package, uri);
   if (!found) {
     LogError("Could not find package entry: " + uri);
     return 0;
@@ -308,17 +352,18 @@
 const String& ReadPlainFile(const String& path) {
   static String sResult;
   if (Root::gPackage) {
-    for (const Root::PackageEntry& entry : Root::gPackage->m_Entries) {
-      if (entry.m_Path != path) continue;
+    if (const Root::PackageEntry* entry = Root::FindPlainEntry(*Root::gPackage, path)) {
       // A plain entry never lists payload streams; one that does comes from a
       // damaged or crafted package, which must not stop the program: said,
       // and its plain data read as for any other entry.
-      if (entry.Func__Size_Offsets() != 0) Log(0, Level::Error, "Failed assertion: !entry.Func__Size_Offsets()");
-      return entry.m_Data;
+      if (entry->Func__Size_Offsets() != 0) Log(0, Level::Error, "Failed assertion: !entry.Func__Size_Offsets()");
+      return entry->m_Data;
     }
     sResult.clear();
     FatalError("Could not find plain package entry: " + path);
   }
+  // On disk the path goes on as it is: the file system resolves its "." and
+  // ".." parts and doubled slashes itself.
   sResult = ReadFile(Root::Filesystem::Get_RootPath() + "/" + path);
   return sResult;
 }
